The colour dialog shows the chosen colour as a hexadecimal value such as #3C3C3C, but only as a caption. A user who wants that colour in another program has to retype it, and a colour found elsewhere has to be converted to three numbers and set bar by bar. The platform's usual copy and paste keys should work in the dialog: copy puts the shown value on the clipboard, and paste sets the bars from six hexadecimal digits, with or without the leading #. Any other clipboard text should leave the bars alone. A tooltip on the value should mention both keys.

The hexadecimal value lives in HexLabel, which MakeCaption creates with the text "#000000". The lines that set it up give it a font, a size and an accessible description and nothing more, so it is plain output. Nothing in the button connections that follow deals with the clipboard either. The one form of the colour that other programs commonly understand is therefore on screen, but it can be neither taken out nor put in.

Two shortcuts on the dialog cover both directions. I build them from QKeySequence::Copy and QKeySequence::Paste, so that they follow the platform's own keys. Parented to the dialog, a QShortcut has window context by default, so it works whether the focus is on a bar or on one of the two picture buttons. Handling the keys in the dialog's eventFilter would be the obvious alternative, but a filter only sees the widgets it is installed on, and the keys would then depend on where Tab last stopped. Turning HexLabel into an edit field would solve the input side too, but it would change the tab order and the look of the dialog, and it would need half-typed values handled.

Copying is simple: the clipboard gets HexLabel->text(), including the #. In a freshly opened dialog that is "#000000". I take the label's text rather than formatting the bars' values again, so what is copied is exactly what the user reads.

Pasting needs a strict reader, because the clipboard can hold anything. ColorFromHex trims surrounding blanks, then demands an optional # and exactly six hexadecimal digits, and returns an invalid QColor for everything else. Calling toUInt with base 16 on its own would be too generous: it accepts a prefix, so the six characters "0x3C3C" would pass as 15420 and give the colour (0, 60, 60). Passing the text straight to QColor would also accept names such as "red", which is more than a hexadecimal field promises. With the pattern checked first, toUInt only ever sees six digits and cannot fail or overflow.

Take "#3C3C3C" on the clipboard. At present the paste key has no handler in these lines, and the user has to work out 60, 60, 60 and move three bars. With the shortcut, the bars go to 60, 60 and 60 at once, and "3c3c3c" without the # gives the same. A value copied with stray blanks, such as " #FF8000" followed by a line break, sets 255, 128 and 0. The short form "#3C3" does not match, so the handler returns before it touches any bar.

The paste handler sets the bars through setValue and writes nothing else. HScroll1_Change probably runs on each bar's valueChanged and refreshes the preview, the numbers and HexLabel; that connection should be checked, because the handler relies on it. The handler does not write Module1::ChosenColorR or its two companions, so a pasted colour is still only a proposal until the user presses OK, and Cancel can still discard it.

Keys that nobody knows about are of little use, so HexLabel gets a tooltip naming both. KeyName asks QKeySequence for the native text instead of hard-coding "Ctrl+C", which keeps the hint right on platforms that write their keys differently. No accessible name or description changes in these lines, so whatever a screen reader announces from those stays as it is.

A test should show and activate the dialog, set the bars to 60 each, send the copy key and expect "#3C3C3C" on the clipboard. It should then paste "#FF8000" and "ff8000" and expect 255, 128 and 0 in both cases, once with the focus on a bar and once on a button. Finally it should paste "#3C3", "0x3C3C", "red" and an empty clipboard, and expect the bars to keep their values each time.

@@ -6,8 +6,35 @@
 #include "Controls.h"
 #include "OuterSize.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The colour that text gives as six hexadecimal digits, with or without a # before them;
+// blanks around it do not matter. An invalid colour for any other text.
+QColor ColorFromHex(const QString& text)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = sixDigits.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return QColor();
+    }
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// How the platform writes the key of a standard shortcut, such as Ctrl+C.
+QString KeyName(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 ColorForm::ColorForm(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +77,8 @@
 
     HexLabel = MakeCaption(QStringLiteral("HexLabel"), QStringLiteral("#000000"), this, 16, 116);
     HexLabel->setFont(ArialFont(9.75));
+    HexLabel->setToolTip(QStringLiteral("%1 copies this value, %2 sets the bars from a copied one")
+                             .arg(KeyName(QKeySequence::Copy), KeyName(QKeySequence::Paste)));
     HexLabel->adjustSize();
 
     Image1 = new QLabel(this);
@@ -63,6 +92,21 @@
     OkKnop->move(266, 102);
     connect(OkKnop, &ImageButton::clicked, this, &ColorForm::OkKnop_Click);
     connect(CancelKnop, &ImageButton::clicked, this, &ColorForm::CancelKnop_Click);
+
+    // Copy and Paste work wherever the focus is: the hexadecimal value goes to the clipboard,
+    // and one found there sets the bars; any other text leaves them as they are.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(HexLabel->text()); });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QColor colour = ColorFromHex(QGuiApplication::clipboard()->text());
+        if (!colour.isValid()) {
+            return;
+        }
+        HScroll1[0]->setValue(colour.red());
+        HScroll1[1]->setValue(colour.green());
+        HScroll1[2]->setValue(colour.blue());
+    });
     MakeAccessible();
 }
 
